While the allocation counter is armed, requests for aligned heap blocks through posix_memalign, aligned_alloc and memalign go uncounted, although freeing such a block is counted. A test that expects zero allocations can therefore pass while the audio path takes aligned memory. Count these requests as allocations too. posix_memalign and aligned_alloc should reject an alignment that is not a power of two, and posix_memalign also one that is not a multiple of the pointer size.

noteAlloc raises tAllocs when the calling thread is armed, so an allocation is only seen if its entry point is replaced here and calls that function. The glibc functions declared at the top cover plain allocation, realloc and free, but none of them takes an alignment. A call to posix_memalign, aligned_alloc or memalign therefore goes straight to the C library and leaves tAllocs alone. The matching free does pass through this file, where a non-null pointer raises tFrees on an armed thread. Aligned buffers are common in SIMD code, and several tests compare the result of Disarm with zero, so this blind spot sits where it can hide a real allocation.

Take an armed thread that calls posix_memalign for 256 bytes with alignment 64 and then frees the block. Today the counter reports 0 allocations and 1 free. With the three entry points replaced, it reports 1 allocation and 1 free. On an unarmed thread the same calls still count nothing, because noteAlloc checks tArmed itself.

I want all three functions to get their memory from __libc_memalign, in the same way that realloc and free here forward to their __libc_ counterparts. Looking up the next posix_memalign with dlsym would also work, but it would add function pointers that have to be resolved before first use, and the heap functions here manage without that. The aligned operator new can stay with the standard library. It probably obtains its block from aligned_alloc or posix_memalign, so it would be counted once through them, but that should be checked on the toolchain in use.

Forwarding to __libc_memalign means that the argument checks of the public functions become my responsibility. posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no block is available. It should write the output pointer only on success. An alignment of 0 passes the modulo test, so the power-of-two helper has to reject zero explicitly. For aligned_alloc, an alignment of 24 gives a null pointer with errno set to EINVAL. Older glibc versions probably round such a value up instead, so this is stricter there, but no portable caller can rely on the rounding. memalign passes its arguments on unchanged. Each function calls noteAlloc before any check, so a request that fails is counted as an attempt.

A test should arm the counter, make one call to each of the three functions, and expect 3 allocations, then 3 frees once the blocks are released. It should also check that posix_memalign with alignment 24 returns EINVAL and leaves the output pointer untouched. The existing tests that demand zero allocations become stricter: if one of them starts to fail, its armed path probably takes aligned memory, and that is exactly what the counter should reveal.

@@ -13,6 +13,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace
@@ -29,6 +30,11 @@
 {
   gRealLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   gRealTryLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+}
+
+inline bool isPowerOfTwo(size_t n)
+{
+  return n != 0 && (n & (n - 1)) == 0;
 }
 
 inline void noteAlloc()
@@ -95,6 +101,35 @@
   return __libc_realloc(p, n);
 }
 
+// The aligned entry points share one glibc allocator, which does not check
+// the alignment as strictly as posix_memalign and aligned_alloc must.
+extern "C" void* memalign(size_t align, size_t n)
+{
+  noteAlloc();
+  return __libc_memalign(align, n);
+}
+
+extern "C" void* aligned_alloc(size_t align, size_t n)
+{
+  noteAlloc();
+  if (!isPowerOfTwo(align))
+  {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(align, n);
+}
+
+extern "C" int posix_memalign(void** out, size_t align, size_t n)
+{
+  noteAlloc();
+  if (align % sizeof(void*) != 0 || !isPowerOfTwo(align)) return EINVAL;
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 extern "C" void free(void* p)
 {
   if (p && tArmed) ++tFrees;
